The form query tests only check queries that have just been created and opened for the first time. A query object can also be closed, given another document or enterprise and opened again, and the tests say nothing about that. A value, cursor position or field list left over from the previous result would go unnoticed and could put one document's data on another's waybill. Please cover reopening for the header, lines, enterprise group and proxy holder queries, and for the earlier revision's header and lines, including moves to and from documents without rows.

The fixture's `opened` calls `makeQuery`, sets one parameter, opens the query and returns it. Each call therefore yields a new object with no earlier result behind it. That is a good way to check what a declaration returns for one document, but it says nothing about a query object that has already held another document's data.

`db::Query` is clearly meant to outlive a single result. It has `close` beside `open`, its parameters can be set again by name, and it keeps its rows, its field index and its cursor position as members. The waybill form probably keeps its queries and moves them from document to document. If one of those members survived a reopen, a waybill could carry a value or a line that belongs to the previous document.

I want the smallest possible helper for this: close the query, set the parameter to the new value, open it again. It takes the query by reference, because the whole point is that the object stays the same. It can be static, since the query already holds its connection. I call it `reopen` and put it directly after `opened`, so the two ways of getting a result stand side by side.

I considered having `opened` call the new helper, as both set a parameter and open. That would call `close` on a query that has never been open, which changes what the existing tests exercise and would need its own check. The saving is one line, so I leave `opened` alone. I also do not call `open` on a query that is still active, because the interface does not say what should happen then.

For the header, the order of documents matters more than their number. A leftover value shows only when the next document should have something different in the same field. I start with document 105, where `IdF3` is 50 and `SumSkidPokup` is null, and move to document 101, where `IdF3` is null and `SumSkidPokup` is not. That one step checks both directions, from filled to empty and from empty to filled.

The next step goes to document 103, which has no payer. `OblPlat` is "Минская" for document 101 and must be null for 103, while `OblPlatSkl` must still read "Гродненская". I write the parameter as `IDDOC` in this step, after `idDoc` in the steps before it. Names match without regard to case, so the second spelling has to replace the first value. If it were stored as a separate parameter, the query could run with 101 again, and the `IdDoc` check for 103 would fail.

Document 9999 has no header row. After 103, the reopened query must report zero records, stand at the end and give an empty text for `OblPlatSkl`, which was filled one step earlier. Its field names must still equal the declared ones. I then return to 101 and expect `NumDoc` 4101 and `Itogo` 80, so an empty result in between does not leave the query unable to deliver a row.

For the lines, the likeliest leftover is the cursor. I take one query per declaration, `adoPrStrQuery` and `prStrQuery`, through a series of documents and count the lines by walking to the end after each reopen. I deliberately do not call `first` before the walk. The walk leaves the cursor past the last line, and that is the state in which the next reopen starts.

Moving from document 102 to document 107 shows why both counts are needed. Document 102 has 25 lines, so the walk ends after the twenty-fifth. Document 107 has 4. If the position survived the reopen, `recordCount` would still give 4, but `eof` would be true at once and the walk would count 0 instead of 4. With a proper reset both numbers are 4. A test that uses only `opened` passes in either case, since its queries never have an old position.

Counts alone would not notice 4 lines of the wrong document, so I also check content on `adoPrStrQuery`. After reading document 102 to the end and reopening for 107, the current line must be "Кефир 2,5 % 0,9 л". After another reopen for 101 it must be "Молоко питьевое 3,2 % 1 л" with `CenO` 1.85. I keep this to the report's query, because the other declaration serves for the line count.

The enterprise group look-up gets a short sequence: document 102, then 101, then 9999, then 102 again. The expected texts are "райпо", "частное предприятие", an empty text and "райпо". While the query stands on 9999, an unknown field name must still raise `EDatabaseError`. That matters because the field index is built when a query opens, and a reopen with no row must not make the look-up more lenient.

The proxy holder query deserves more, because its SQL is a batch with two branches and the adapter turns it into a test query and two selects for SQLite. A reopened query has to decide the branch afresh. The test already has four enterprises: 10 with its own holder, 20 that uses its payer's, 40 with two and 30 with none. I take one query through every ordered pair of them, so each kind of result follows each other kind. Going from 40 to 30, for instance, must turn two holders into an empty list.

Both loops in that test need the same walk over the `Fio` column, so I move it into a local lambda, `holdersOf`. The existing checks on a fresh query keep their expectations: the single field name and the same holders for each enterprise. A failure in the pair loop prints both enterprises, since the number of the second one alone would not tell which transition went wrong.

For the earlier revision I move the lines query from document 107 to 9999 and back, expecting 0 and then 4 records with 52 fields. The header makes the same trip from 101, and `Dogovor_1` must still be absent afterwards while `Dogovor` reads as before. Every expected value comes from what the tests already establish for a fresh query, apart from the zero rows of a document that does not exist. The new cases only read, so the byte comparison of the demo database should hold as before.

@@ -52,6 +52,14 @@
     query.setParam(param, Value::integer(value));
     query.open();
     return query;
+  }
+
+  // Moves a query from opened() on to another document or enterprise. The object stays the same,
+  // so anything it keeps from its previous result shows in the checks that follow.
+  static void reopen(db::Query& query, std::string_view param, int value) {
+    query.close();
+    query.setParam(param, Value::integer(value));
+    query.open();
   }
 
   // Field names in declaration order; comparing this list with the opened query's fieldNames
@@ -127,6 +135,37 @@
   EXPECT_FALSE(noTotals.isNull("Dover"));  // empty, but the proxy look-up runs
 }
 
+// One header query moved from document to document. The order is chosen so that fields filled for
+// one document are empty for the next, or the reverse; a value left over fails the step.
+TEST_F(FormQueries, HeaderReopenedForAnotherDocument) {
+  auto header = opened(prCapQuery, "idDoc", 105);
+  EXPECT_EQ(header.value("IdF3"), Value::integer(50));
+  EXPECT_TRUE(header.isNull("SumSkidPokup"));
+
+  reopen(header, "idDoc", 101);
+  EXPECT_EQ(header.value("IdDoc"), Value::integer(101));
+  EXPECT_TRUE(header.isNull("IdF3"));
+  EXPECT_FALSE(header.isNull("SumSkidPokup"));
+  EXPECT_EQ(header.asText("OblPlat"), "Минская");
+
+  // No payer. The other spelling must replace the parameter's value, not add a second parameter.
+  reopen(header, "IDDOC", 103);
+  EXPECT_EQ(header.value("IdDoc"), Value::integer(103));
+  EXPECT_TRUE(header.isNull("OblPlat"));
+  EXPECT_EQ(header.asText("OblPlatSkl"), "Гродненская");
+
+  // No row at all, and back to a document that has one.
+  reopen(header, "idDoc", 9999);
+  EXPECT_EQ(header.recordCount(), 0);
+  EXPECT_TRUE(header.eof());
+  EXPECT_EQ(header.asText("OblPlatSkl"), "");
+  EXPECT_EQ(header.fieldNames(), declaredNames(prCapQuery));
+  reopen(header, "idDoc", 101);
+  EXPECT_EQ(header.recordCount(), 1);
+  EXPECT_EQ(header.value("NumDoc"), Value::integer(4101));
+  EXPECT_DOUBLE_EQ(header.asNumber("Itogo"), 80);
+}
+
 // Document 105 carries third party 50. Document 104 carries a bonus, and the standalone
 // sumBnsQuery must report the same 12.5 as the header's SumBns.
 TEST_F(FormQueries, HeaderWithThirdPartyAndBonus) {
@@ -176,6 +215,32 @@
   // exists.
   auto none = opened(adoPrStrQuery, "IdDoc", 103);
   EXPECT_EQ(none.fieldNames().size(), 54u);
+}
+
+TEST_F(FormQueries, LinesReopenedForAnotherDocument) {
+  const std::pair<int, int> steps[] = {{102, 25}, {107, 4}, {103, 0}, {101, 1}, {9999, 0}, {102, 25}};
+  for (const QueryDecl* decl : {&adoPrStrQuery, &prStrQuery}) {
+    auto lines = opened(*decl, "IdDoc", 106);
+    const auto fields = lines.fieldNames();
+    for (const auto& [doc, count] : steps) {
+      reopen(lines, "IdDoc", doc);
+      EXPECT_EQ(lines.recordCount(), count) << decl->name << " " << doc;
+      EXPECT_EQ(lines.fieldNames(), fields) << decl->name << " " << doc;
+      // Walked without first(): the previous walk left the cursor past the last line, and opening
+      // again must put it back on the first.
+      int walked = 0;
+      for (; !lines.eof(); lines.next()) ++walked;
+      EXPECT_EQ(walked, count) << decl->name << " " << doc;
+    }
+  }
+  // The current line after reopening is the new document's first.
+  auto lines = opened(adoPrStrQuery, "IdDoc", 102);
+  while (!lines.eof()) lines.next();
+  reopen(lines, "IdDoc", 107);
+  EXPECT_EQ(lines.asText("NameVidTov"), "Кефир 2,5 % 0,9 л");
+  reopen(lines, "IdDoc", 101);
+  EXPECT_EQ(lines.asText("NameVidTov"), "Молоко питьевое 3,2 % 1 л");
+  EXPECT_DOUBLE_EQ(lines.asNumber("CenO"), 1.85);
 }
 
 TEST_F(FormQueries, LinesAreOrderedByGroupSubgroupAndName) {
@@ -270,6 +335,17 @@
   // A name the query lacks throws EDatabaseError even when there is no row, unlike a declared
   // field, which gives "".
   EXPECT_THROW(none.asText("Nope"), EDatabaseError);
+
+  // The same answers from one query moved between the documents.
+  auto group = opened(nameGrPrQuery, "iddoc", 102);
+  EXPECT_EQ(group.asText("NameGrPredpr"), "райпо");
+  reopen(group, "iddoc", 101);
+  EXPECT_EQ(group.asText("NameGrPredpr"), "частное предприятие");
+  reopen(group, "iddoc", 9999);
+  EXPECT_EQ(group.asText("NameGrPredpr"), "");
+  EXPECT_THROW(group.asText("Nope"), EDatabaseError);
+  reopen(group, "iddoc", 102);
+  EXPECT_EQ(group.asText("NameGrPredpr"), "райпо");
 }
 
 TEST_F(FormQueries, ProxyHoldersOfTheEnterpriseOrItsPayer) {
@@ -285,15 +361,28 @@
       {40, {"Малиновский О.В.", "Карпович Т.Н."}},  // two: the form uses none
       {30, {}},                                     // none, and no payer
   };
+  const auto holdersOf = [](db::Query& query) {
+    std::vector<std::string> holders;
+    // The lookup uses "fio" in lower case against the Fio column, which again relies on field
+    // look-up ignoring case.
+    for (query.first(); !query.eof(); query.next()) holders.push_back(query.asText("fio"));
+    return holders;
+  };
   for (const auto& c : cases) {
     auto query = opened(fioDovQuery, "IdPredpr", c.enterprise);
     // The batch query exposes exactly one column, Fio, whichever branch of its if/else ran.
     EXPECT_EQ(query.fieldNames(), (std::vector<std::string>{"Fio"}));
-    std::vector<std::string> holders;
-    // The lookup uses "fio" in lower case against the Fio column, which again relies on field
-    // look-up ignoring case.
-    for (query.first(); !query.eof(); query.next()) holders.push_back(query.asText("fio"));
-    EXPECT_EQ(holders, c.holders) << c.enterprise;
+    EXPECT_EQ(holdersOf(query), c.holders) << c.enterprise;
+  }
+  // One query taken through every ordered pair of enterprises: the branch must be chosen anew on
+  // each opening, whatever the previous enterprise gave.
+  auto query = opened(fioDovQuery, "IdPredpr", 10);
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      reopen(query, "IdPredpr", from.enterprise);
+      reopen(query, "IdPredpr", to.enterprise);
+      EXPECT_EQ(holdersOf(query), to.holders) << from.enterprise << " to " << to.enterprise;
+    }
   }
 }
 
@@ -308,6 +397,18 @@
   auto lines = opened(legacy::prStrQuery, "IdDoc", 107);
   EXPECT_EQ(lines.fieldNames().size(), 52u);
   EXPECT_EQ(lines.recordCount(), 4);
+
+  // Both keep their own field lists when reopened, also after a document that does not exist.
+  reopen(lines, "IdDoc", 9999);
+  EXPECT_EQ(lines.recordCount(), 0);
+  reopen(lines, "IdDoc", 107);
+  EXPECT_EQ(lines.fieldNames().size(), 52u);
+  EXPECT_EQ(lines.recordCount(), 4);
+  reopen(header, "idDoc", 9999);
+  EXPECT_EQ(header.asText("Dogovor"), "");
+  reopen(header, "idDoc", 101);
+  EXPECT_EQ(header.asText("Dogovor"), "Договор поставки № 112 от 10.01.2026");
+  EXPECT_FALSE(header.hasField("Dogovor_1"));
 }
 
 }  // namespace
